When someone mistypes a command name, the program says the command is unknown, prints the whole overview and exits with status 2. Finding the intended name in that list is left to the reader, even for a single wrong letter such as the spelling "favorites" for "favourites". When the word is close to an existing command's name, the error output should end by asking whether that command was meant, so the answer sits right above the prompt. Nothing should be run on a guess: the present error text and exit status 2 stay, and a word that resembles no command gets no suggestion.

The dispatch compares the first word with each entry of `AllCommands()` by exact equality and calls `command.run` on a match. When the loop ends without a match, it writes "pelmora: unknown command ", the word and then `Overview()` to `err`, and returns 2. That is correct but not very helpful. The program holds every valid name at that moment, yet it treats a slip of one letter exactly like a word that has nothing to do with it. The British spelling of `favourites` and the hyphens in `demo-shop` and `check-shop` make such slips likely.

To say which name was probably meant, I need a measure of closeness. A common-prefix test would find `favourites` from "fav", but it fails when the wrong letter comes early, and it says little about how wrong a word is. Edit distance counts inserted, removed and replaced letters, so it covers a dropped letter, a doubled one and a missing hyphen with one rule. The standard library has no such function, but a single row of counts is enough to compute it, so `EditDistance` stays short.

The candidates should come from `AllCommands()` and not from a second list of names. The comment at the top of the file promises that one static table drives the dispatch and the printed list, and a suggestion drawn from the same table keeps that promise for new entries. That comment says "both", so it has to change to mention the third use. `ClosestCommand` can return a pointer into the table, because the table is static and outlives the call.

The limit on the distance matters more than the measure. Without one, any word would get a suggestion, and a silly guess is worse than none. I allow two edits at most, and no more than half the length of the command's name. The second condition exists for `qr`: with two edits allowed, any other two-letter word would match it, so it gets one. Names of four letters or more get the full two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. When two commands are equally near, the first in the table wins, so the answer is predictable.

Take "favorites" as the first word. Today the output is the unknown-command line followed by the overview, and the status is 2. With the change, the distance to `favourites` is 1, within the limit of 2, so the same output is followed by an empty line and "did you mean favourites?", again with status 2. For "opne", the distance to `open` is 2, which is still accepted. For "show", the nearest four-letter name is `scan` at distance 3, so no suggestion appears and the output is exactly what it is today.

I put the question after the overview and not directly under the first line. The overview is long enough that a line above it can scroll away, while the last line stays next to the prompt. It also means that what is printed today remains an unbroken start of the new output, which is the gentlest change for anything that reads it. Running the near command outright is not an option, because a guess could open a camera or start a server that nobody asked for. The exit status therefore remains 2, and `main` passes it on as it does now.

A few unusual words are worth checking. An empty first word is two insertions away from `qr`, which allows one, and further from the longer names, so it gets no suggestion. A very long word costs time proportional to its length for each command, but the row has only as many entries as the command's name plus one, so memory stays small. An exact name never reaches this code, because the loop has already returned.

A test should pin down that "favorites" returns 2, writes nothing to `out`, and ends `err` with the question naming `favourites`. It should also check that "show" produces no question at all, and that a one-letter word such as "x" does not bring up `qr`. A case such as "demoshop" would confirm that a missing hyphen leads to `demo-shop` and not to the shorter `demo`, which is four edits away.

@@ -1,13 +1,16 @@
 /*
  * Maps the first word of the command line to the function that runs it. One static table drives
- * both the dispatch in RunPelmora and the printed command list, so a new entry shows up in both.
+ * the dispatch in RunPelmora, the printed command list and the suggestion for a mistyped name, so
+ * a new entry shows up in all three.
  * Exit statuses come from the command itself, or are 0 for help and version and 2 for usage
  * errors.
  */
 #include "runner/Commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "host/Display.h"
 #include "runner/BrowseCommand.h"
@@ -64,6 +67,41 @@
   return text;
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is nearest to `word`, the first in the table among equals; null when
+// none is near enough to be what was meant.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    const std::string_view name = command.name;
+    // Two edits at most, and no more than half the name: "qr" would otherwise be suggested for
+    // any word of two letters.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 2, 2);
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &command;
+    fewest = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int RunPelmora(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -88,6 +126,8 @@
   for (const Command& command : AllCommands())
     if (name == command.name) return command.run(argc - 1, argv + 1, out, err);
   err << "pelmora: unknown command " << name << "\n" << Overview();
+  // Last, so that it stays in sight below the long overview.
+  if (const Command* closest = ClosestCommand(name)) err << "\ndid you mean " << closest->name << "?\n";
   return 2;
 }
 
